A pen stroke drawn with a stylus changes width in visible jumps. Each piece of the stroke is painted at a single width, so when the pressure differs between neighbouring points, the line steps abruptly from one thickness to the next at the segment midpoints. The width should instead change gradually along the stroke, so that handwriting looks smooth. A stroke drawn live and the same stroke drawn again after undo or loading must still give the same pixels. Strokes whose width does not vary, and shapes, should look as they do now.

The jumps come from makePiece. Piece 1 takes its width from pts[0], a middle piece takes it from b, its control point, and the end piece takes it from pts[n]. Each of them is returned as one Piece with one width, and the loops in drawPieces and drawItem call paintPiece once per piece. The positions are smoothed, because neighbouring pieces meet at the same midpoint, but the widths are not: two pieces that share a midpoint can arrive there with different thicknesses.

A small example shows the size of the effect. Take three points at x = 0, 10 and 20 on a horizontal line, and let drawnWidth give 3.2, 3.2 and 5.6 for them. Today piece 2 runs from x = 5 to x = 15 at 3.2 throughout, and the end piece runs from x = 15 to x = 20 at 5.6. At x = 15 the line grows by 2.4 pixels at once, which shows as a shoulder on both sides of the stroke.

The natural remedy is to treat the width the way the position is already treated. At a segment's midpoint the width becomes the mean of the widths at the two points, and within a middle piece it follows the same quadratic as the position, with the width of b as its control value. Two pieces that meet at a midpoint then aim for the same width there, just as they already share the same position. Piece 1 starts at the full width of pts[0], which matches the dot, and the end piece finishes at the full width of pts[n].

A QPen has only one width, so a varying width has to be approximated somehow. I let makePiece return a vector of Piece values, which I call steps, each with its own short path and a single width. Shapes, dots and stretches of constant width yield exactly one step. paintPiece keeps its signature and needs no change, because a step is an ordinary Piece, and the two loops simply go over the steps of each piece.

The obvious alternative is to build the outline of the tapered stretch and fill it. That gives a perfectly even taper, but a stroke that turns sharply within its own width makes the inner side of the outline fold over itself. Avoiding holes there needs careful winding or a union of many small shapes. Stroking short sub-curves leaves those turns to Qt, which already handles them for the existing pieces, and it keeps the present method of painting.

Another tempting route is to blend over more points, for example by smoothing the pressures of the whole stroke first. That would break the promise in StrokeRenderer.h that a piece can be drawn as soon as the point that completes it arrives. The new widths use only points that the piece already reads for its path: pts[0] and pts[1] for piece 1, a, b and c for a middle piece, and the last two points for the end. Since live drawing and later drawing build the same steps in the same order, they still paint the same pixels.

The number of steps follows the change of width and not the length of the piece, because a long stretch of constant width gains nothing from being cut. I allow one step per quarter pixel of change. The quadratic can change twice as fast at one end as it does on average, so a quarter pixel per step on average keeps each step within half a pixel. The same reasoning holds across a shared midpoint: the last step before it and the first step after it are each at most a quarter pixel away from the common width.

The count needs an upper limit, because a thick pen with a sudden change of pressure would otherwise be stroked hundreds of times for one point. I cap it at 64 steps, which keeps the half-pixel bound for pieces whose width changes by up to 16 pixels. Beyond that the steps grow larger, but they are still far smaller than the single jump that exists today. At the lower end the count is at least one, so a piece is always painted even when its width does not change.

Cutting the curve must not alter its course. Each round of curveSteps splits off the first 1/left of the remaining quadratic by repeated interpolation between the control points, and this gives an exact sub-curve rather than a chord. The last step uses the remaining control point and the given end directly instead of interpolating with a share of 1, so no rounding error creeps into the final position. lineSteps does the same for straight stretches and keeps using lineTo, so an uncut line remains a line.

In the example, piece 2 now starts at 3.2, has 3.2 at its control point and ends at 4.4. The change of 1.2 gives 5 steps, painted at about 3.21, 3.31, 3.50, 3.79 and 4.17. The end piece goes from 4.4 to 5.6, again in 5 steps, at 4.52, 4.76, 5.00, 5.24 and 5.48. The largest difference between neighbouring steps is about 0.38, and at x = 15 it is about 0.35 instead of 2.4.

If all three widths are 3.2, the change is zero and stepCount gives 1. The mean of two equal widths is that width, and so is the weighted mean of three, so the step has the width and the path that the piece has today. Markers and erasers probably have one width for the whole item, in which case they always take this route. That matters for the eraser, since it clears pixels, and a different sequence of strokes could leave a different rim. Shapes return their single Piece as before.

The changed rectangle stays correct without extra work. drawPieces unites what paintPiece returns, and that is now the bounds of every step, each grown by the reach of its own pen. No step is wider than the widest of the points its piece reads, because all the widths are weighted means of theirs. The bounds declared in CanvasItem should therefore still enclose the stroke, although it is worth checking how they allow for pressure.

Two effects deserve mention. Saved drawings contain points and not pixels, so an old stroke with varying pressure will look smoother when it is opened again, while the stored data is untouched. Steps also overlap at their round caps, which can make the antialiased rim slightly heavier there, as already happens where two pieces meet. The colours painted into the layers are opaque, so the overlaps do not darken the inside of the stroke.

A test should draw the three-point example into a transparent layer and measure the painted height in columns on both sides of x = 15, expecting a difference well below the present 2.4 pixels. A second test should draw a stroke with varying pressure point by point, finish it, and compare the layer with one that receives all the pieces in a single call. A third should pin down that a stroke without pressure matches a reference painted with one pen width. Repeated points with different pressures are also worth covering, because their steps have no length.

@@ -1,6 +1,7 @@
 /*
- * Builds each piece's path from its index with makePiece and paints it with paintPiece, which also
- * returns the piece's bounds grown by the pen's reach. drawPieces paints a range of pieces into a
+ * Builds each piece from its index with makePiece, as one or more steps that each have a single
+ * width, and paints every step with paintPiece, which also returns the step's bounds grown by the
+ * pen's reach. drawPieces paints a range of pieces into a
  * layer under a clip and unites those bounds into the changed rectangle. drawItem paints every
  * piece of the finished item with the caller's painter. An eraser paints in DestinationOut mode,
  * so it clears pixels instead of colouring them.
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace karvo::StrokeRenderer {
 
@@ -53,7 +56,73 @@
     Qt::PenJoinStyle join = Qt::RoundJoin;
 };
 
-Piece makePiece(const CanvasItem &AItem, int AIndex)
+// A place on a stroke with the width drawn there.
+struct Node
+{
+    QPointF pos;
+    double width = 1;
+};
+
+// The middle of a segment, at the mean of the widths of its two points.
+Node midNode(const CanvasItem &AItem, const StrokePoint &AFirst, const StrokePoint &ASecond)
+{
+    return {mid(AFirst, ASecond), (drawnWidth(AItem, AFirst) + drawnWidth(AItem, ASecond)) / 2.0};
+}
+
+Node between(const Node &AFrom, const Node &ATo, double AShare)
+{
+    return {AFrom.pos + (ATo.pos - AFrom.pos) * AShare,
+            AFrom.width + (ATo.width - AFrom.width) * AShare};
+}
+
+// One step per quarter pixel of width change. A curve changes at most twice as fast as its
+// average, so neighbouring steps differ by half a pixel at most until the limit of 64 is reached.
+int stepCount(double AChange)
+{
+    return static_cast<int>(std::clamp(std::ceil(AChange / 0.25), 1.0, 64.0));
+}
+
+// A straight stretch; with a constant width it is a single step.
+std::vector<Piece> lineSteps(Node AFrom, const Node &ATo)
+{
+    std::vector<Piece> steps;
+    for (int left = stepCount(std::abs(ATo.width - AFrom.width)); left > 0; --left) {
+        const Node end = left > 1 ? between(AFrom, ATo, 1.0 / left) : ATo;
+        Piece step;
+        step.width = static_cast<float>((AFrom.width + end.width) / 2.0);
+        step.path.moveTo(AFrom.pos);
+        step.path.lineTo(end.pos);
+        steps.push_back(step);
+        AFrom = end;
+    }
+    return steps;
+}
+
+// A quadratic curve whose width follows the same quadratic as its position. Each round splits
+// the first step off what remains of the curve.
+std::vector<Piece> curveSteps(Node AFrom, Node AControl, const Node &ATo)
+{
+    std::vector<Piece> steps;
+    const double change =
+        std::abs(AControl.width - AFrom.width) + std::abs(ATo.width - AControl.width);
+    for (int left = stepCount(change); left > 0; --left) {
+        const double share = 1.0 / left;
+        const Node control = left > 1 ? between(AFrom, AControl, share) : AControl;
+        const Node rest = between(AControl, ATo, share);
+        const Node end = left > 1 ? between(control, rest, share) : ATo;
+        Piece step;
+        step.width = static_cast<float>((AFrom.width + 2 * control.width + end.width) / 4.0);
+        step.path.moveTo(AFrom.pos);
+        step.path.quadTo(control.pos, end.pos);
+        steps.push_back(step);
+        AFrom = end;
+        AControl = rest;
+    }
+    return steps;
+}
+
+// The steps of one piece, in drawing order.
+std::vector<Piece> makePiece(const CanvasItem &AItem, int AIndex)
 {
     const auto &pts = AItem.points;
     Piece piece;
@@ -71,7 +140,7 @@
             piece.path.moveTo(pts[0].pos());
             piece.path.lineTo(pts[1].pos());
         }
-        return piece;
+        return {piece};
     }
     const int n = static_cast<int>(pts.size()) - 1;
     if (AIndex == 0) {
@@ -79,23 +148,18 @@
         piece.width = drawnWidth(AItem, pts[0]);
         const double r = piece.width / 2.0;
         piece.path.addEllipse(pts[0].pos(), r, r);
-    } else if (AIndex == 1) {
-        piece.width = drawnWidth(AItem, pts[0]);
-        piece.path.moveTo(pts[0].pos());
-        piece.path.lineTo(mid(pts[0], pts[1]));
-    } else if (AIndex <= n) {
+        return {piece};
+    }
+    if (AIndex == 1)
+        return lineSteps({pts[0].pos(), drawnWidth(AItem, pts[0])}, midNode(AItem, pts[0], pts[1]));
+    if (AIndex <= n) {
         // For points p0..p3, piece 2 runs from mid(p0,p1) through the control point p1 to
-        // mid(p1,p2), at the width of p1.
+        // mid(p1,p2); its width runs the same way, with the width of p1 as the control value.
         const StrokePoint &a = pts[AIndex - 2], &b = pts[AIndex - 1], &c = pts[AIndex];
-        piece.width = drawnWidth(AItem, b);
-        piece.path.moveTo(mid(a, b));
-        piece.path.quadTo(b.pos(), mid(b, c));
-    } else {
-        piece.width = drawnWidth(AItem, pts[n]);
-        piece.path.moveTo(mid(pts[n - 1], pts[n]));
-        piece.path.lineTo(pts[n].pos());
-    }
-    return piece;
+        return curveSteps(midNode(AItem, a, b), {b.pos(), drawnWidth(AItem, b)},
+                          midNode(AItem, b, c));
+    }
+    return lineSteps(midNode(AItem, pts[n - 1], pts[n]), {pts[n].pos(), drawnWidth(AItem, pts[n])});
 }
 
 void setupPainter(QPainter &APainter, const CanvasItem &AItem)
@@ -159,8 +223,10 @@
     setupPainter(painter, AItem);
     const QColor color = pieceColor(AItem);
     QRectF dirty;
-    for (int i = AFrom; i < ATo; ++i)
-        dirty |= paintPiece(painter, makePiece(AItem, i), color);
+    for (int i = AFrom; i < ATo; ++i) {
+        for (const Piece &step : makePiece(AItem, i))
+            dirty |= paintPiece(painter, step, color);
+    }
     return dirty.toAlignedRect() & clip;
 }
 
@@ -172,8 +238,10 @@
     setupPainter(APainter, AItem);
     const QColor color = pieceColor(AItem);
     const int count = pieceCount(AItem, true);
-    for (int i = 0; i < count; ++i)
-        paintPiece(APainter, makePiece(AItem, i), color);
+    for (int i = 0; i < count; ++i) {
+        for (const Piece &step : makePiece(AItem, i))
+            paintPiece(APainter, step, color);
+    }
     APainter.restore();
 }
 
